Setting one of two linked levels past the end of its range shrinks the offset between them, because the other level still takes the full step. Let the page pass "keepOffset" with a linked level call so both stop together. Calls without it must behave as today.

In setLinkedLevel, while the link is on, the follower takes the whole requested step, *v - set, and is limited only by its own range. The set level is then limited separately. As soon as the request goes past the set level's limit, the two levels move by different amounts, and the offset the user had dialled in is lost. A request that only the follower cannot take in full has the same effect.

The existing comment's example shows it: this level is at -6, the follower at -10, and both are kept in -60..0. A "db" of 3 is a step of 9, so today the levels end at 0 and -1, and an offset of 4 becomes 1. Sending 3 again is a step of 3 from 0, which pushes the follower to 0 as well. With "keepOffset" set, the step is cut to 6, the most this level can take, so the levels end at 0 and -4. Sending 3 again gives a step of 0 and nothing moves. In the other direction, a "db" of -80 from the same start is cut to a step of -50, which gives -56 and -60.

I make this opt-in because the present comment states the full step as intended, and the page may depend on it. An absent key should read as false through flagOf, so such calls keep the same arithmetic: target is then simply *v. Limiting the follower by the set level's clamped result alone would not be enough, because the follower can reach its own limit first. The step therefore has to fit both ranges. While both stored levels lie within their ranges, each range of allowed steps contains 0, so applying one limit after the other yields a step that suits both. I keep the final limits on both writes, which also covers rounding and a stored value that is out of range.

The key matters only while the link is on; otherwise the follower is untouched and the set level is limited as before. A test should pin the 0 and -4 result, the repeated request, the downward case where the follower stops first, and the unchanged 0 and -1 without the key. Comparisons of the offset for fractional levels need a small tolerance, since target is computed as set plus a float difference.

@@ -17,6 +17,14 @@
 
 namespace lumivarex
 {
+// The part of a step that both levels can take without leaving their ranges. While both lie within
+// them, each limit allows a step of 0, so the second limit never undoes the first.
+static float stepBothCanTake (const NodeRecord& node, const LevelField& a, const LevelField& b, float step)
+{
+    const float stepForA = limitTo (step, a.lo - node.*(a.field), a.hi - node.*(a.field));
+    return limitTo (stepForA, b.lo - node.*(b.field), b.hi - node.*(b.field));
+}
+
 std::optional<float> readPageNumber (const juce::var& value)
 {
     // NaN as the fallback marks a refused value; a fallback of 0 could not be told from a real 0.
@@ -109,14 +117,19 @@
         {
             float& set = node.*(level.field);
             float& follower = node.*(other.field);
+            float target = *v;
             // The follower takes the whole requested step, even the part that the set level's
-            // own limit cuts off.
+            // own limit cuts off, unless "keepOffset" asks for both to stop together.
             if (node.*link)
-                follower = limitTo (*v - set + follower, other.lo, other.hi);
+            {
+                if (flagOf (args.getProperty ("keepOffset")))
+                    target = set + stepBothCanTake (node, level, other, *v - set);
+                follower = limitTo (target - set + follower, other.lo, other.hi);
+            }
             // Written last, because the step is measured from the old level. With this level at
             // -6, the follower at -10 and both kept in -60..0, a "db" of 3 is a step of 9: the
-            // follower goes to -1 and this level to 0.
-            set = limitTo (*v, level.lo, level.hi);
+            // follower goes to -1 and this level to 0. "keepOffset" cuts the step to 6: -4 and 0.
+            set = limitTo (target, level.lo, level.hi);
         }
         // A refused number also ends here: the reply is ok and the unchanged copy is committed.
         return NodeEditResult::ok();
